Application and bookmark icons keep the resolution they were first scaled for. When the device pixel ratio changes while the program runs, such as when a high-density monitor is plugged in, they stay blurred. Icons asked for after such a change should be sharp at the new ratio.

The cause is in `icon`. It keeps scaled copies in `entry.scaled`, looked up by `size` alone, and calls `scaledTo` when the copy is null. The number of pixels in a copy also depends on the device pixel ratio, because `scaledTo` computes `qRound(size * ratio)`. The ratio is read inside `scaledTo`, so it counts when a copy is made and is not considered again when that copy is reused.

Take an opener icon, which the bookmark cards ask for at 46 logical pixels. At ratio 1 the first request makes a copy 46 pixels wide. If the ratio then becomes 2, the present lines find a non-null pixmap under 46 and return those same 46 pixels, which the view has to stretch over 92. With the new lines the 46-pixel copy is discarded because its ratio is 1, and the request makes a copy 92 pixels wide. While the ratio stays at 1, the second request still reuses the first copy.

I could put the ratio into the map key, but `entry.scaled` is declared in the header as a map by logical size, and copies for a ratio no longer in use would then pile up. Instead I read the ratio once in `icon`, erase the copies of this entry whose `devicePixelRatio()` differs from it, and pass the same value to `scaledTo`. Erasing them together also frees sizes that are not asked for again. No new look-up is needed, since `entry.image` is still good and only the scaling is out of date.

Exact comparison of the ratios is safe as long as `scaledTo` sets on its pixmap the ratio it is given, which it has to do for the icon to draw at its logical size. Views get the sharper icon when they next ask, which probably happens with the repaint that follows a screen change; I do not emit `iconsChanged` for it. A test should ask for one size at two ratios and check the width and ratio of each pixmap, though changing the ratio within one run probably needs a platform plugin that allows it.

@@ -67,8 +67,8 @@
   return square;
 }
 
-QPixmap scaledTo(const QImage& square, int size) {
-  const qreal ratio = devicePixelRatio();
+// The icon at `size` logical pixels, with the pixels that a screen of the device pixel ratio given needs.
+QPixmap scaledTo(const QImage& square, int size, qreal ratio) {
   const int pixels = qRound(size * ratio);
   QPixmap pixmap =
       QPixmap::fromImage(square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -211,8 +211,14 @@
   remember(source.key);
   Entry& entry = lookedUp(std::move(source));
   if (!entry.image) return std::nullopt;
+  // The copies are made for one device pixel ratio. When it has changed since (a denser screen was
+  // plugged in), they have the wrong number of pixels and would show blurred: all of them go, also the
+  // sizes that nobody may ask for again.
+  const qreal ratio = devicePixelRatio();
+  std::erase_if(entry.scaled,
+                [ratio](const auto& copy) { return copy.second.devicePixelRatio() != ratio; });
   auto& pixmap = entry.scaled[size];
-  if (pixmap.isNull()) pixmap = scaledTo(*entry.image, size);
+  if (pixmap.isNull()) pixmap = scaledTo(*entry.image, size, ratio);
   return pixmap;
 }
 
